Saving tags into a WMA file must leave the rest of the file alone. Today WriteAsfTags remuxes the file through FFmpeg, so markers, stream metadata and other header objects that are not tags are lost, and the packets are laid out anew. We want a tag save to replace the tag objects and keep the other header objects, apart from padding, and to copy every byte from the data object on unchanged. The header's sizes must fit the new file. Large attributes must still work in a file without a header extension, and a file that is not WMA must still be refused.

WriteAsfTags is a remux. It opens the input with FFmpeg's asf demuxer, creates an output stream for each input stream that is not an attached picture, reserves room for the tags with ReserveAsfTags, and passes every packet of those streams through av_interleaved_write_frame. PutAsfTags then fills the reserved room, and WriteAsfDuration restores the duration, because the new header would otherwise count the padded frames whole.

The trouble is what reaches m.Out. Besides the packets, it receives codec parameters, a time base and the placeholder metadata, and nothing else of the input. Chapters are never copied, no stream metadata is copied, and header objects that FFmpeg does not model have no route at all. A user who corrects a title therefore loses parts of the file that have nothing to do with the title.

Take a file whose header holds a marker object with two markers. Under the present lines the demuxer may well read them, but m.Out has no chapters, so the saved file has no markers. Under the new lines the marker object is a child that is neither a tag object nor padding, so PutObject writes it with its GUID and body as they were.

I could copy the chapters and the metadata of each stream across to m.Out. That would mend those two losses and leave the next unknown object to be lost in the same way. It would also keep the duration repair and the new packet layout. Since tags live only in the header, the more direct course is to build a new header from the old one and copy the rest of the file as bytes.

So RetaggedHeader starts from the first 30 bytes of the old header and goes through its children. It skips the content description, the extended content description and padding, and it keeps the others in their order. The new tag objects go after them. AsfTagObjects already yields the complete set of tag objects, so nothing of the old ones has to be merged here.

Padding needs a decision, because AsfTagObjects may append a padding object of 25 bytes to make its result even, as the muxer's room requires. If I kept old padding, repeated saves could pile up one such object after another. Padding carries no content, so I drop it from the old header's children and accept whatever comes with the new objects.

The metadata library is the awkward part, because it belongs inside the header extension. For an extension with a complete fixed part, I rebuild its contents from ExtensionObjects, leave out the old library and append the new one. The other objects inside it survive. If a file has several extensions, only the first receives the library, while old libraries leave all of them.

A file may also lack a header extension altogether. PutAsfTags raises an error in that case when there is a metadata library to place, which is reasonable for a header the muxer has just written. Here it would refuse a large picture because of the input's layout, so I create an extension with the format's fixed 18 bytes at its start. Both roads now share PutExtension and SplitTagObjects, and PutAsfTags produces the same bytes for well-formed objects as before.

Some numbers have to follow. The header's own size and its object count are set from what was written. The file properties object holds the size of the whole file, so it gets the new total, unless its broadcast flag is set, in which case that field has no meaning. For example, take a header of 5,000 bytes in a file of 1,005,000 bytes, where the old tag objects take 1,200 bytes and the new ones 2,000. The new header is 5,800 bytes, the data object starts at 5,800, and the file size field says 1,005,800. The present lines leave all three numbers to the muxer's layout instead.

The duration needs no repair any more. Its fields lie in the file properties object, which is copied apart from the file size, so ReadAsfDuration and WriteAsfDuration are no longer called here and their include goes. Positions inside ASF objects count from the data object or in packets, as far as I know the format, so moving the data by 800 bytes should not invalidate them. That is worth checking on a file with an index.

The start of the data deserves care, because a header's declared size can be wrong. I take the end of the last child before the data object and check that the data object's GUID is there. If it is not, I try the end that ReadAsfHeader found. With children ending at 5,000 and a declared size of 5,010, the 10 surplus bytes are too few for an object, so the check at 5,000 succeeds. If neither place holds a data object, the file is refused, because copying from a guessed place could ruin the audio.

The refusal keeps its present wording, "it is not a WMA file", with FFmpeg's text for invalid data in the brackets. The errors about unreadable streams and about a missing ASF writer disappear with the remux, so a file whose codec FFmpeg cannot identify can now take tags. Write failures come straight from TDiskFile, which already raises EDiskError naming the file, so the RaiseFailure detour is unnecessary. TOutputFile is still created before the header work, so a read-only target is refused early.

There is one limit to respect. ReadAsfHeader returns nothing for a header over 64 MB, so writing a larger one would produce a file whose tags this code cannot read back. I give that limit a name, use it in both places, and raise the "has no room for its tags" message when the new header exceeds it. The original stays untouched then, since Commit is never reached.

A test should save a changed title into a file with a marker object and an object of unknown GUID, and find both unchanged afterwards. It should compare every byte from the data object to the end of the file, and check the header size, object count and file size field. Further cases are two saves in a row without padding piling up, a picture over 64 KB in a file with and without a header extension, and a file that is not WMA. The encoder also calls AsfTagObjects, ReserveAsfTags and PutAsfTags, so a freshly encoded file with a large picture should be checked as well.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "engine/codecs/AsfDuration.h"
 #include "engine/codecs/AsfGuids.h"
 #include "engine/codecs/CodecError.h"
 #include "engine/disk/ByteOrder.h"
@@ -23,6 +22,13 @@
 const char* const kKnown[] = {"Title",   "Author", "Description",    "Rating",      "WM/AlbumTitle", "WM/Genre",
                               "WM/Year", "date",   "WM/TrackNumber", "TotalTracks", "WM/Composer",   "WM/Lyrics"};
 constexpr size_t kMaxValue = 65535;  // the length of a value outside the metadata library is 16 bits wide
+constexpr size_t kMaxHeader = size_t(64) << 20;  // a header larger than this is not read, and so not written
+// The file properties object, which gives the size of the whole file.
+const unsigned char kFilePropertiesGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// What the body of every header extension starts with: a reserved id and the number 6.
+const unsigned char kExtensionStart[18] = {0x11, 0xD2, 0xD3, 0xAB, 0xBA, 0xA9, 0xCF, 0x11, 0x8E,
+                                           0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65, 0x06, 0x00};
 
 bool IsContentName(const std::string& name) {
   return std::any_of(std::begin(kContentNames), std::end(kContentNames),
@@ -104,6 +110,12 @@
   size_t Size;  // of the body
   bool Is(const unsigned char (&guid)[16]) const { return std::memcmp(Guid, guid, 16) == 0; }
 };
+// An object as it was read, with the size its bytes have.
+void PutObject(std::vector<unsigned char>& out, const TAsfObject& o) {
+  out.insert(out.end(), o.Guid, o.Guid + 16);
+  PutLE64(out, 24 + o.Size);
+  out.insert(out.end(), o.Body, o.Body + o.Size);
+}
 // An object whose size is wrong (short of its header, or followed by bytes
 // that are no object) ends where the shared rule of damaged tags finds its
 // end; where no object follows anywhere, the objects end with it.
@@ -137,6 +149,29 @@
 // The header object's children.
 std::vector<TAsfObject> AsfChildren(const std::vector<unsigned char>& header) {
   return header.size() < 30 ? std::vector<TAsfObject>{} : AsfObjects(header.data() + 30, header.size() - 30);
+}
+// A header extension holding the objects inner; start is the 18 bytes its body starts with.
+void PutExtension(std::vector<unsigned char>& out, const unsigned char* start,
+                  const std::vector<unsigned char>& inner) {
+  PutObjectHeader(out, asf::kHeaderExtensionGuid, 24 + 22 + inner.size());
+  out.insert(out.end(), start, start + 18);
+  PutLE32(out, uint32_t(inner.size()));
+  out.insert(out.end(), inner.begin(), inner.end());
+}
+// The objects of AsfTagObjects: the metadata library, which belongs inside
+// the header extension, apart from the others.
+struct TAsfTagParts {
+  std::vector<unsigned char> Library, Others;
+  uint32_t Count = 0;  // of the others
+};
+TAsfTagParts SplitTagObjects(const std::vector<unsigned char>& objects) {
+  TAsfTagParts parts;
+  for (const TAsfObject& o : AsfObjects(objects.data(), objects.size())) {
+    const bool library = o.Is(asf::kLibraryGuid);
+    PutObject(library ? parts.Library : parts.Others, o);
+    if (!library) ++parts.Count;
+  }
+  return parts;
 }
 // The objects inside a header extension's body.
 std::vector<TAsfObject> ExtensionObjects(const TAsfObject& o) {
@@ -165,7 +200,7 @@
   }
   uint64_t size = GetLE64(head + 16);
   if (size < objectsEnd || size > fileSize) size = objectsEnd;
-  if (size > (64u << 20)) return {};
+  if (size > kMaxHeader) return {};
   std::vector<unsigned char> header(static_cast<size_t>(size));
   file.Seek(0);
   if (file.Read(header.data(), header.size()) != header.size()) return {};
@@ -649,117 +684,99 @@
   if (room == children.end()) throw EDiskError("The WMA file \"" + file.GetPath() + "\" has no room for its tags.");
   // The metadata library belongs inside the header extension: the header is
   // laid out anew, as long as it was, so that the packets stay where they are.
-  std::vector<unsigned char> library, others;
-  uint32_t added = 0;
-  for (const TAsfObject& o : AsfObjects(objects.data(), objects.size())) {
-    std::vector<unsigned char>& to = o.Is(asf::kLibraryGuid) ? library : others;
-    to.insert(to.end(), o.Guid, o.Body + o.Size);
-    if (!o.Is(asf::kLibraryGuid)) ++added;
-  }
-  if (!library.empty() && extension == children.end())
+  const TAsfTagParts parts = SplitTagObjects(objects);
+  if (!parts.Library.empty() && extension == children.end())
     throw EDiskError("The WMA file \"" + file.GetPath() + "\" has no header extension for its large tags.");
   std::vector<unsigned char> out(header.begin(), header.begin() + 30);
   for (auto o = children.begin(); o != children.end(); ++o) {
     if (o == room) {
-      out.insert(out.end(), others.begin(), others.end());
-    } else if (o == extension && !library.empty()) {
-      const size_t at = out.size();
-      out.insert(out.end(), o->Guid, o->Body + o->Size);
-      out.insert(out.end(), library.begin(), library.end());
-      SetLE64(&out[at + 16], out.size() - at);
-      SetLE32(&out[at + 24 + 18], o->Size - 22 + library.size());
+      out.insert(out.end(), parts.Others.begin(), parts.Others.end());
+    } else if (o == extension && !parts.Library.empty()) {
+      std::vector<unsigned char> inner(o->Body + 22, o->Body + o->Size);
+      inner.insert(inner.end(), parts.Library.begin(), parts.Library.end());
+      PutExtension(out, o->Body, inner);
     } else {
       out.insert(out.end(), o->Guid, o->Body + o->Size);
     }
   }
   // Whatever followed the last child the header counted stays as it was.
   out.insert(out.end(), header.begin() + std::ptrdiff_t(out.size()), header.end());
-  SetLE32(&out[24], GetLE32(&header[24]) - 1 + added);
+  SetLE32(&out[24], GetLE32(&header[24]) - 1 + parts.Count);
   file.Seek(0);
   file.Write(out.data(), out.size());
 }
 
 namespace {
 
-struct TRemux {
-  AVFormatContext* In = nullptr;
-  AVFormatContext* Out = nullptr;
-  ~TRemux() {
-    if (In) avformat_close_input(&In);
-    if (Out) avformat_free_context(Out);
-  }
-};
+// The file's header with objects in place of its tags and every other object
+// but the padding as it was; data is where the file's data object starts.
+// Empty for a file without a header, or without a data object after it.
+std::vector<unsigned char> RetaggedHeader(TDiskFile& file, const std::vector<unsigned char>& objects, int64_t& data) {
+  const std::vector<unsigned char> header = ReadAsfHeader(file);
+  if (header.empty()) return {};
+  const TAsfTagParts parts = SplitTagObjects(objects);
+  std::vector<unsigned char> out(header.begin(), header.begin() + 30);
+  uint32_t count = parts.Count;
+  size_t propertiesAt = 0;
+  bool extended = false;
+  data = 30;
+  for (const TAsfObject& o : AsfChildren(header)) {
+    // A header whose size is too large runs into the data.
+    if (o.Is(asf::kDataGuid)) break;
+    data = o.Body + o.Size - header.data();
+    if (o.Is(asf::kContentGuid) || o.Is(asf::kExtendedGuid) || o.Is(asf::kPaddingGuid)) continue;
+    ++count;
+    if (o.Is(asf::kHeaderExtensionGuid) && o.Size >= 22) {
+      std::vector<unsigned char> inner;
+      for (const TAsfObject& i : ExtensionObjects(o))
+        if (!i.Is(asf::kLibraryGuid)) PutObject(inner, i);
+      if (!extended) inner.insert(inner.end(), parts.Library.begin(), parts.Library.end());
+      extended = true;
+      PutExtension(out, o.Body, inner);
+      continue;
+    }
+    // The file size of a broadcast (the first of the flags) means nothing.
+    if (o.Is(kFilePropertiesGuid) && o.Size >= 68 && !(GetLE32(o.Body + 64) & 1)) propertiesAt = out.size();
+    PutObject(out, o);
+  }
+  auto isData = [&](int64_t at) {
+    unsigned char guid[16];
+    file.Seek(at);
+    return file.Read(guid, 16) == 16 && std::memcmp(guid, asf::kDataGuid, 16) == 0;
+  };
+  // Bytes that are no object may lie between the last object and the header's end.
+  if (!isData(data)) data = int64_t(header.size());
+  if (!isData(data)) return {};
+  if (!extended && !parts.Library.empty()) PutExtension(out, kExtensionStart, parts.Library), ++count;
+  out.insert(out.end(), parts.Others.begin(), parts.Others.end());
+  SetLE64(&out[16], out.size());
+  SetLE32(&out[24], count);
+  if (propertiesAt) SetLE64(&out[propertiesAt + 24 + 16], out.size() + uint64_t(file.GetSize() - data));
+  return out;
+}
+
+// Writes the bytes of in from at to its end at out's position.
+void CopyRest(TDiskFile& in, int64_t at, TDiskFile& out) {
+  std::vector<unsigned char> block(size_t(1) << 20);
+  in.Seek(at);
+  while (const size_t n = in.Read(block.data(), block.size())) out.Write(block.data(), n);
+}
 
 }  // namespace
 
-// ASF keeps its attributes in the header before the packets: the packets are
-// copied as they are into a new file with the new header.
+// ASF keeps its attributes in the header before the packets: the new file is
+// the header with the new tags, then every byte from the data object on.
 void WriteAsfTags(const std::string& path, const TCodecTags& tags) {
-  auto fail = [&](const std::string& what, int r) {
-    return EDiskError("Cannot put tags into \"" + path + "\": " + what + " (" + AVErrorText(r) + ").");
-  };
   TDiskFile in(path, TDiskFile::TMode::Read);
-  // The new header would count the padded frames whole.
-  int64_t duration = 0;
-  const bool knownDuration = ReadAsfDuration(in, duration);
-  in.Seek(0);
-  TAVFileIO inIO(in, false);
   TOutputFile out(path);
-  TRemux m;
-  const std::vector<unsigned char> objects = AsfTagObjects(tags);
-  {
-    TAVFileIO outIO(out.File(), true);
-    m.In = avformat_alloc_context();
-    m.In->pb = inIO.Get();
-    m.In->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (int r = avformat_open_input(&m.In, nullptr, av_find_input_format("asf"), nullptr); r < 0) {
-      m.In = nullptr;
-      throw fail("it is not a WMA file", r);
-    }
-    if (int r = avformat_find_stream_info(m.In, nullptr); r < 0) throw fail("its streams are unreadable", r);
-    if (int r = avformat_alloc_output_context2(&m.Out, nullptr, "asf", nullptr); r < 0) throw fail("no ASF writer", r);
-    m.Out->pb = outIO.Get();
-    m.Out->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // The demuxer shows a WM/Picture as a stream of its own: the attribute,
-    // among the tags, keeps it.
-    std::vector<int> to(m.In->nb_streams, -1);
-    for (unsigned i = 0; i < m.In->nb_streams; ++i) {
-      if (m.In->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-      AVStream* s = avformat_new_stream(m.Out, nullptr);
-      avcodec_parameters_copy(s->codecpar, m.In->streams[i]->codecpar);
-      s->codecpar->codec_tag = 0;
-      s->time_base = m.In->streams[i]->time_base;
-      to[i] = s->index;
-    }
-    m.Out->flags |= AVFMT_FLAG_BITEXACT;  // no encoder attribute of the muxer's own
-    ReserveAsfTags(&m.Out->metadata, objects);
-    // What the file said of a failed write tells more than FFmpeg's I/O error.
-    auto failed = [&](const std::string& what, int r) {
-      outIO.RaiseFailure();
-      return fail(what, r);
-    };
-    if (int r = avformat_write_header(m.Out, nullptr); r < 0) throw failed("the header", r);
-    TAVPacketPtr packet(av_packet_alloc());
-    while (av_read_frame(m.In, packet.get()) >= 0) {
-      if (to[size_t(packet->stream_index)] < 0) {
-        av_packet_unref(packet.get());
-        continue;
-      }
-      AVStream* from = m.In->streams[packet->stream_index];
-      packet->stream_index = to[size_t(packet->stream_index)];
-      av_packet_rescale_ts(packet.get(), from->time_base, m.Out->streams[packet->stream_index]->time_base);
-      packet->pos = -1;
-      if (int r = av_interleaved_write_frame(m.Out, packet.get()); r < 0) throw failed("the audio", r);
-    }
-    if (int r = av_write_trailer(m.Out); r < 0) throw failed("the end of the file", r);
-    avio_flush(outIO.Get());
-    outIO.RaiseFailure();
-    avformat_free_context(m.Out);
-    m.Out = nullptr;
-  }
-  avformat_close_input(&m.In);
+  int64_t data = 0;
+  const std::vector<unsigned char> header = RetaggedHeader(in, AsfTagObjects(tags), data);
+  if (header.empty())
+    throw EDiskError("Cannot put tags into \"" + path + "\": it is not a WMA file (" +
+                     AVErrorText(AVERROR_INVALIDDATA) + ").");
+  if (header.size() > kMaxHeader) throw EDiskError("The WMA file \"" + path + "\" has no room for its tags.");
+  out.File().Write(header.data(), header.size());
+  CopyRest(in, data, out.File());
   in.Close();
-  PutAsfTags(out.File(), objects);
-  if (knownDuration) WriteAsfDuration(out.File(), duration);
   out.Commit();
 }
